JsonReadPool promises the Values that parse_json gives, with repeated texts, empty lists and empty maps held once and top-level maps of the same keys sharing one lookup index. That holds only while the quick pass reads the document. When it gives up, the pool's parse falls back to the general event reader, which knows nothing of the pool, so each such document gets its own copies. Documents read that way should share on the same terms as the others, without distorting the pool's record of which members repeat. Parsed values, error texts and plain parse_json must stay as they are.

JsonReadPool::parse makes one attempt with FastReader and the pool's state, and when that attempt answers nothing it returns detail::parse_json_events(text). That second call receives only the text. The pool is therefore out of the picture for the whole document, not just for the token that stopped the quick pass.

The pool exists for long runs of similar documents, and its header says that equal texts, empty lists and empty maps become one shared value and that top-level maps of the same keys share an index. If every record of such a run carries something the quick pass refuses, probably an integer with too many digits or a leading byte order mark, nothing in the results is shared. The values are correct, so the loss is silent and shows up only as memory.

Take two documents, {"id":9223372036854775000,"class":"MAGE","tags":[]} and the same with another id, and assume the 19-digit integer makes the quick pass give up. Today both go through ValueSax, whose string callback builds a new Value from each text and whose end_array builds a new list. The two "MAGE" values then have different identity() addresses, the two empty lists as well, and each map builds its own index.

One alternative is to teach the quick pass to accept more input. That would shrink the set of documents affected, but some would always remain, and the general reader is meant to stay the one source for unusual input. I prefer to make the fallback honour the pool, so that the sharing no longer depends on which reader finishes the document.

ValueSax already turns events into Values and reports errors, and none of that should be written twice. I let it be a base class and derive PooledSax from it, overriding only string, key, end_object and end_array. Errors still come from the inherited parse_error, so a document that fails under the pool keeps its text. The derived class needs Frame, add and frames_, so those become protected, while text_, root_ and error_ stay private.

A separate class also solves an ordering problem. ValueSax is defined before JsonReadPool::State is complete, and a member of type State::Slot* cannot even be named there. PooledSax sits after the definition of State, where it can hold a Slot pointer and call into the state directly.

The lookup itself now lives in pooled_string: ask wanted, count a try, find the text, count a hit or make and hold the value. Both readers need exactly that sequence, so I move it into State as share, which takes a callable that makes the value on demand. The quick pass keeps its advantage, because a plain text is still looked up by its bytes in the document before anything is copied. The event reader already owns a decoded string, and it moves that string into the Value only on a miss or when the text is not looked up.

The subtle part is the statistics. Each slot records tries and hits so that a member whose texts hardly repeat stops being looked up. When the quick pass gives up halfway, it has already counted the texts before that point and has put the new ones into the pool. A naive second reading would find those very texts and count them as hits.

With a unique text "a1" at a fresh member, the quick pass leaves tries at 1 and hits at 0. Counting again would give tries 2 and hits 1, which looks like a member whose texts repeat half of the time, although "a1" occurs once. Such a member would probably never be dropped, and the pool would go on holding texts that nobody meets again.

To avoid that, State gains counted, set to zero at the start of JsonReadPool::parse and raised by the quick pass for each text it hands to share. Both readers meet the string values in document order, so the first counted texts in the event pass are exactly those already counted. PooledSax lowers the number for each of them and calls share with count false. From the first text after that on, it counts normally, so in the example the slot stays at 1 and 0. A document refused before its first text starts with zero and is counted entirely by the event reader.

Slots are found by position among the members of the top-level map. In PooledSax::key, frames_.size() is 1 exactly when the key belongs to that map, and entries.size() is the number of members finished so far, which is the position. The slot then stays in force for texts nested inside that member, as in the quick pass. Texts of a document whose top level is a list have no slot and use loose.

For containers, an empty list or map answers the value held in empty_list or empty_map, and a nested map that is not empty goes to the base class. The outermost map is built with Value::map_like against shape and then becomes the new shape, so the next document of the same keys can share its index whichever reader takes it. By its contract map_like gives the same map as map, so key order and repeated keys behave as before.

The body that runs sax_parse, raises the ValueError and rejects a NUL byte after the value has to serve both handlers. I turn it into read_events, which takes the handler by reference. detail::parse_json_events becomes a thin call with a plain ValueSax, so its signature and its results stay put, and parse_json, which still has to reach it as the fallback, does not touch the pool. Sharing remains a matter of memory and not a guarantee for each single text: a member that is no longer looked up gets fresh values from either reader.

A test should parse two documents with a 19-digit integer and equal short texts through one pool, and check that the values equal those of parse_json, that the identity() of the repeated texts matches, and that the empty containers are shared too. It should mix a document the quick pass accepts with one it refuses, since sharing has to cross that line. A malformed document should raise the same ValueError text through the pool as through parse_json. It should also read a valid document through the same pool right afterwards, to show that a failed read leaves nothing harmful behind.

@@ -40,7 +40,8 @@
            std::to_string(before.size() - line_start + 1) + ": ";
 }
 
-class ValueSax final : public nlohmann::json_sax<nlohmann::json> {
+// The plain event reader; PooledSax below adds the sharing of a JsonReadPool.
+class ValueSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ValueSax(std::string_view text) : text_(text) {}
 
@@ -106,7 +107,7 @@
     Value take() { return std::move(root_); }
     const std::string& error() const { return error_; }
 
-private:
+protected:
     struct Frame {
         bool is_map;
         std::string key;
@@ -136,8 +137,11 @@
         return true;
     }
 
+    // The containers still open, the outermost first.
+    std::vector<Frame> frames_;
+
+private:
     std::string_view text_;
-    std::vector<Frame> frames_;
     Value root_;
     std::string error_;
 };
@@ -417,6 +421,29 @@
     Value shape;
     Value empty_list = Value::list(Value::Items());
     Value empty_map = Value::map(std::vector<Value::Entry>());
+    // How many texts of the document being parsed the quick pass has put
+    // through `share`. When it gives up, the event reader meets the same texts
+    // again from the start and must not count them a second time: it would
+    // find what the quick pass has just put in and take that for a repeat.
+    std::size_t counted = 0;
+
+    // The value of `text` at a member: the one held for it, or else the one
+    // `make` makes, which is held from then on. A member that is no longer
+    // looked up gets a value of its own. `count` tells whether the lookup
+    // enters the member's record.
+    template <class Make>
+    Value share(Slot& slot, std::string_view text, bool count, Make make) {
+        if (!wanted(slot, text.size())) return make();
+        if (count) ++slot.tries;
+        if (const auto found = texts.find(text); found != texts.end()) {
+            if (count) ++slot.hits;
+            return found->second;
+        }
+        // `make` may take the bytes behind `text`: it is not read after this.
+        Value made = make();
+        texts.emplace(std::string_view(made.as_string()), made);
+        return made;
+    }
 
     Slot& slot_at(std::size_t position, std::string_view key) {
         if (position >= slots.size()) slots.resize(position + 1);
@@ -434,6 +461,51 @@
 JsonReadPool::~JsonReadPool() = default;
 
 namespace {
+
+// The event reader with a pool, for the documents of a pooled read that the
+// quick pass below gives up on: the same Values and errors as ValueSax, with
+// texts, empty containers and the top-level index shared as the quick pass
+// shares them.
+class PooledSax final : public ValueSax {
+public:
+    PooledSax(std::string_view text, JsonReadPool::State& pool) : ValueSax(text), pool_(pool) {}
+
+    bool string(string_t& s) override {
+        JsonReadPool::State::Slot& slot = slot_ != nullptr ? *slot_ : pool_.loose;
+        // Texts come in the order of the document in both readers, so the
+        // first `counted` of them are those the quick pass has counted.
+        const bool count = pool_.counted == 0;
+        if (!count) --pool_.counted;
+        return add(pool_.share(slot, s, count, [&] { return Value(std::move(s)); }));
+    }
+    bool key(string_t& k) override {
+        // A key with one container open is a member of the top-level map.
+        if (frames_.size() == 1) slot_ = &pool_.slot_at(frames_.back().entries.size(), k);
+        return ValueSax::key(k);
+    }
+    bool end_object() override {
+        if (frames_.back().entries.empty()) {
+            frames_.pop_back();
+            return add(pool_.empty_map);
+        }
+        if (frames_.size() > 1) return ValueSax::end_object();
+        std::vector<Value::Entry> entries = std::move(frames_.back().entries);
+        frames_.pop_back();
+        slot_ = nullptr;
+        pool_.shape = Value::map_like(pool_.shape, std::move(entries));
+        return add(pool_.shape);
+    }
+    bool end_array() override {
+        if (!frames_.back().items.empty()) return ValueSax::end_array();
+        frames_.pop_back();
+        return add(pool_.empty_list);
+    }
+
+private:
+    JsonReadPool::State& pool_;
+    // The pool's record of the top-level member being read.
+    JsonReadPool::State::Slot* slot_ = nullptr;
+};
 
 // The common case of the reader, for the large stored bodies: one pass over
 // the text that copies each run of plain string bytes at once. It accepts
@@ -666,19 +738,8 @@
             if (!string(decoded)) return false;
             text = decoded;
         }
-        const auto made = [&] { return plain ? Value(text) : Value(std::move(decoded)); };
-        if (!JsonReadPool::State::wanted(slot, text.size())) {
-            out = made();
-            return true;
-        }
-        ++slot.tries;
-        if (const auto found = pool_->texts.find(text); found != pool_->texts.end()) {
-            ++slot.hits;
-            out = found->second;
-            return true;
-        }
-        out = made();
-        pool_->texts.emplace(std::string_view(out.as_string()), out);
+        ++pool_->counted;
+        out = pool_->share(slot, text, true, [&] { return plain ? Value(text) : Value(std::move(decoded)); });
         return true;
     }
 
@@ -749,13 +810,11 @@
     return detail::parse_json_events(text);
 }
 
-Value JsonReadPool::parse(std::string_view text) {
-    if (std::optional<Value> read = FastReader(text, state_.get()).read()) return std::move(*read);
-    return detail::parse_json_events(text);
-}
-
-Value detail::parse_json_events(std::string_view text) {
-    ValueSax sax(text);
+namespace {
+
+// Reads the whole text through `sax`, which was made for this text, and
+// answers the Value it built; every fault is a ValueError.
+Value read_events(std::string_view text, ValueSax& sax) {
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
     if (!ok) throw ValueError(sax.error().empty() ? std::string("Invalid JSON") : sax.error());
     // The library takes a NUL byte for the end of the text, so a value
@@ -769,6 +828,20 @@
     return sax.take();
 }
 
+}  // namespace
+
+Value JsonReadPool::parse(std::string_view text) {
+    state_->counted = 0;
+    if (std::optional<Value> read = FastReader(text, state_.get()).read()) return std::move(*read);
+    PooledSax sax(text, *state_);
+    return read_events(text, sax);
+}
+
+Value detail::parse_json_events(std::string_view text) {
+    ValueSax sax(text);
+    return read_events(text, sax);
+}
+
 std::string write_json(const Value& value, const JsonFormat& format) {
     std::string out;
     Writer(format).write(out, value, 0);
